The link layer tests can bring a link up only with the acknowledgement of station 5 in a one-byte address field. A link whose address field has two bytes, or four when the size setting is 0, therefore never gets as far as exchanging data in a test. Please cover the exchange for both widths: the station acknowledges the reset, the poll carries the full address, the station's data arrive as a value, and an answer from a station whose address matches only in the low byte is ignored. Existing tests should keep their behaviour.

The `activate()` helper of `Stack` ticks the link, drops the reset frame and feeds the fixed bytes `10 00 05 05 16`. That is an ACK with control byte 0, the single address byte 5, checksum 5 and the stop byte. The frame is right for a one-byte link address of 5 and for nothing else, so any test that starts with `activate()` is tied to that one configuration.

The address width matters on the receiving side as much as on the sending side. It decides how long a fixed frame is, where the checksum sits, and where the user data of a variable frame begins. `LinkLayer::addressBytes` maps the setting 0 to four bytes, so the four-byte case is reached through a setting that does not say 4. If a receive path used the raw setting instead of the effective width, a test with a one-byte address could not notice.

Take a link with a two-byte address field and the address 0x0102. With the present helper the station's reply is still `10 00 05 05 16`. A fixed frame with a two-byte address has six bytes, so these five are an incomplete frame, and the link does not become active. If the helper is given `10 00 02 01 03 16` instead, the reply has the right length, the address 0x0102 with its low byte first, and the checksum 3. The link should then become active, and its first poll should be `10 7b 02 01 7e 16`.

I let `activate()` take the ACK as an argument whose default is the present frame. Callers that pass nothing feed the same bytes as before. I considered building the ACK with `LinkLayer::buildFixed` from the configured address, which would spare the tests the literal. However, the encoder under test would then produce the bytes that the decoder under test reads, and a mistake shared by both would cancel out. Feeding the single character E5 would avoid the width question altogether, but it carries no address, so it would skip the very thing I want to exercise.

The new test is data-driven with two rows, one for size 2 and one for size 0, both with the address 0x0102. Each row states its ACK, the expected poll, a foreign answer and the station's data as plain bytes. I do not add a row for size 1, because the default ACK already belongs to that width. The address has two different non-zero bytes, so a swapped byte order or a dropped high byte shows up in the poll comparison.

The foreign answer is the case I care about most. For size 2 it is a no-data frame from 0x0202, and for size 0 it is one from 0x010102. Both share the low byte 0x02 with the own station, and the second also shares the low two bytes, so only a comparison over the whole field tells them apart. If such a frame were taken as the own answer, the poll would end early. The test therefore checks that nothing is sent, that the link is still busy and that no error is recorded. `linklayer.h` documents that frames of other stations are dropped while the own answer is awaited, so this expectation rests on a stated contract.

The own data frame then has to end the request. In the size 2 row its length byte is 0x0b: one control byte, two address bytes and eight bytes of ASDU. In the size 0 row the length byte is 0x0d because of the two extra address bytes. The ASDU is the same in both, a single point at object 100 with common address 0x0102, and the checksum is 0x78 in both because the extra address bytes are zero. The recorded event must be `value 100=true`, which shows that the user data were cut out at the right offset.

Nothing in the test waits for a timer, so it adds no timing dependence of its own. The response time-out probably cannot fire between these steps, since the test never runs the event loop. Besides the helper and the test, the only other thing to update is the comment at the head of the file, which lists what the tests cover and should mention the wider link addresses.

@@ -1,6 +1,7 @@
 // The IEC 60870-5-101 link layer over a scripted channel: frames and their check, the reset of the
 // remote link, the answers it accepts and refuses, frames of other stations, repetitions and the
-// silence after a late answer, FCB, and the data exchange of an active link.
+// silence after a late answer, FCB, and the data exchange of an active link, also with link
+// addresses of two and four bytes.
 
 #include "iectestsupport.h"
 #include "scriptconnection.h"
@@ -47,12 +48,13 @@
         link->readData();
         return connection.takeBytes();
     }
-    // Resets the link with an ACK; the reset frame is dropped.
-    void activate()
+    // Resets the link with the station's ACK (by default that of station 5, in one address byte);
+    // the reset frame is dropped.
+    void activate(const QByteArray &ack = hex("10 00 05 05 16"))
     {
         link->tick();
         connection.takeBytes();
-        answer(hex("10 00 05 05 16"));
+        answer(ack);
         owner.take();
     }
     ScriptConnection connection;
@@ -89,6 +91,8 @@
     void fcbTogglesOnlyOnFcvFramesAndRepetitionsKeepIt();
     void commandGoesOutAsUserData();
     void classPollingFollowsAcd();
+    void exchangeWithWiderLinkAddresses_data();
+    void exchangeWithWiderLinkAddresses();
     void noDataDoesNotAbortTheCommandInFlight();
     void bytesWithoutRequestAreDiscarded();
     void connectionLossResetsTheLink();
@@ -599,6 +603,43 @@
     QVERIFY(!s.link->isActive());
 }
 
+void TestIecLink::exchangeWithWiderLinkAddresses_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("ack");
+    QTest::addColumn<QByteArray>("poll");
+    // No data, from a station whose address has the same low byte.
+    QTest::addColumn<QByteArray>("other");
+    // M_SP_NA_1, cause 3, common address 0x0102, object 100, on.
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("size 2") << 2 << hex("10 00 02 01 03 16") << hex("10 7b 02 01 7e 16") << hex("10 09 02 02 0d 16")
+                            << hex("68 0b 0b 68 08 02 01 01 01 03 02 01 64 00 01 78 16");
+    QTest::newRow("size 0 is 4") << 0 << hex("10 00 02 01 00 00 03 16") << hex("10 7b 02 01 00 00 7e 16")
+                                 << hex("10 09 02 01 01 00 0d 16")
+                                 << hex("68 0d 0d 68 08 02 01 00 00 01 01 03 02 01 64 00 01 78 16");
+}
+
+void TestIecLink::exchangeWithWiderLinkAddresses()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, ack);
+    QFETCH(QByteArray, poll);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, data);
+    Stack s(size, 0x0102);
+    s.activate(ack);
+    QVERIFY(s.link->isActive());
+    s.link->tick();
+    QCOMPARE(s.connection.takeBytes().toHex(' '), poll.toHex(' '));
+    // The whole address counts: the own answer is still awaited.
+    QCOMPARE(s.answer(other), QByteArray());
+    QVERIFY(s.link->isBusy());
+    QCOMPARE(s.link->lastError().code(), 0);
+    s.answer(data);
+    QVERIFY2(s.owner.events.contains(QStringLiteral("value 100=true")), qPrintable(s.owner.events.join(", ")));
+    QVERIFY(!s.link->isBusy());
+}
+
 void TestIecLink::noDataDoesNotAbortTheCommandInFlight()
 {
     Stack s(1, 5, 1);
